In a text field shown over a window on the display, pressing the left mouse button only places the caret, and moving the mouse with the button held does nothing. Part of the text can therefore be selected only from the keyboard. Dragging with the left button should select from the pressed position to the pointer, in both directions, and continue when the pointer leaves the field's window.

In onWindowInput, a left button press takes the focus if the window does not have it and calls placeCaret with the pointer's column. A move or a button release falls into the default case, which returns true and does nothing else. placeCaret itself sends Home and then plain Right presses, so it always leaves a bare caret and never a selection. A user who wants to replace three characters in the middle of a text has to click and then use Shift with the arrow keys.

The field already has what a drag needs. Its pressKey accepts kPlatModShift with Left and Right and then extends the selection, and the view already moves the caret through key presses. I therefore keep that approach and add no separate selection state to the view, because the field owns the selection. The search for the nearest character boundary is currently tied to placeCaret, so I separate it as boundaryAt, and the click and the drag then agree on where a column falls. The new extendSelection steps from the current caret to that boundary with Shift held: Left while the caret is beyond the target, Right while it is before it. Starting again from Home on every move would also work, but it would send many needless key presses, whereas most moves change the caret by one character or not at all.

PlatWindow gives pointer events to its owner only while the pointer is inside or the window has the capture. The left press therefore calls setCapture, and the left release calls releaseCapture. The move case checks event.buttons, which deliver fills in, so a plain hover changes nothing. If the release never comes, the window reports kPlatInputCaptureLost and drops both the held buttons and the capture, so this case needs no code here. Both new cases return true, so they answer the window exactly as the default case does today.

Suppose the text starts at column 1 and each character is one byte and 10 pixels wide. A press at column 41 puts the caret at offset 4. Moving to column 71 with the button held leaves the selection at 4 to 4 under the present code; with the new code the caret goes to 7 and the selection is 4 to 7. Dragging back to column 11 moves the caret to 1, so the selection becomes 1 to 4, with the pressed position still as its fixed end. A column to the left of the window is negative, and the nearest boundary is then offset 0.

A test should deliver a press, a move and a release, and check the selection after a drag to the right, after a reversal past the pressed position, and after a move outside the window. It should also check that a move after the release leaves the selection alone, and that a click without a move still gives a bare caret. Both loops stop when pressKey refuses a step, so a field that has lost the focus cannot hang the drag.

@@ -109,7 +109,17 @@
                 if (!w.hasFocus())
                     w.setFocus();
                 placeCaret(event.where.x);
+                // Held until the release, so that a drag goes on when the pointer leaves the window.
+                w.setCapture();
             }
+            return true;
+        case kPlatInputMove:
+            if ((event.buttons & kPlatButtonLeft) != 0)
+                extendSelection(event.where.x);
+            return true;
+        case kPlatInputButtonUp:
+            if (event.button == kPlatButtonLeft)
+                w.releaseCapture();
             return true;
         default: return true; // nothing goes on to the host while the field is open
         }
@@ -203,8 +213,8 @@
         return kPadding - scroll_;
     }
 
-    // The caret to the character boundary nearest window column x.
-    void placeCaret(int x)
+    // The byte offset of the character boundary nearest window column x, which may lie outside the window.
+    int boundaryAt(int x)
     {
         const std::string& text = field_.getText();
         const double base = textStart(window_->getWidth());
@@ -223,6 +233,25 @@
                 target = static_cast<int>(i);
             }
         }
+        return target;
+    }
+
+    // The caret to the character boundary nearest window column x, while the selection's other end stays.
+    void extendSelection(int x)
+    {
+        const int target = boundaryAt(x);
+        // Steps from where the caret is, with Shift held. At most one of the loops has anything to do, and
+        // each ends when the field refuses a step.
+        while (field_.getCaret() > target && field_.pressKey(kPlatKeyLeft, kPlatModShift)) {
+        }
+        while (field_.getCaret() < target && field_.pressKey(kPlatKeyRight, kPlatModShift)) {
+        }
+    }
+
+    // The caret to the character boundary nearest window column x, with nothing selected.
+    void placeCaret(int x)
+    {
+        const int target = boundaryAt(x);
         // The caret is moved with key presses: Home, then Right until the target offset is
         // reached. The loop also ends when the field refuses a step, so it cannot hang there.
         field_.pressKey(kPlatKeyHome);
